After a batch run over many files, it is hard to see which fields account for the differences. Each DIFF line lists the locations of its own pair, and the totals line only counts pairs, so a change that touches one field everywhere looks the same as many unrelated changes. Please add a `-tally` switch to `batch` that, before the totals line, lists each differing location with the number of files it differs in and the name of the first such file, most frequent first. When nothing differs it should print nothing extra, and report lines without the switch must stay as they are.

The batch command reports at two levels today. For a differing pair, `reportBothSides` builds a text from the message count note, the number of differences and `locationList(pr.Locations)`, and writes it as that pair's DIFF line. At the end, `writeTotals` prints how many pairs matched, differed and so on. Between the two, nothing sums up locations: `BatchTally` holds five counters and the first differing pair, and the locations of a pair only move into `rec.Locations`.

That matters because the usual question after a batch run is whether the differences share one cause. Take three pairs: `a.hl7` differs at PID-5 and OBX-5, `b.hl7` at OBX-5, and `c.hl7` at OBX-5 and ZZ1-2. The present output is three DIFF lines and a totals line with `match=0 diff=3`. The reader has to work out that OBX-5 is in all three files and that ZZ1-2 is in just one. With hundreds of files that means an external script, and `locationList` probably shortens long lists, in which case the console text would not even be a complete source.

With `-tally`, the same run prints a blank line and then three lines ahead of the totals: `TALLY     OBX-5  3 file(s), first a.hl7`, then PID-5 with 1 file and `a.hl7`, then ZZ1-2 with 1 file and `c.hl7`. The name of the first file is worth its space because the drill-in command leads only to the first differing pair. ZZ1-2 does not occur in `a.hl7`, so without a name the reader would know that the location differs but not where to look.

I count files rather than single differences. `BatchFile::Locations` is documented as holding every distinct location of a file, and it is filled from `pr.Locations`, so one pass over that vector adds exactly one per pair and location. If one file has forty differences at OBX-5, it counts as 1 for OBX-5, which is the right weight for judging how widespread a change is. The number of differences in a single pair is already on its DIFF line through `pr.Diffs`. Counting differences per location would need more bookkeeping inside the comparison and would let one large file dominate the order.

The counting has to come before `rec.Locations = std::move(pr.Locations)`, since the vector must not be read after the move. Deriving the tally afterwards from the report's file records would avoid a second structure, but `run.Rep` is null when no report file is written, so a plain console run would have nothing to read. `BatchTally` is the natural home: it already accumulates over the whole loop and already reaches `writeTotals`.

I let every run count, and only the printing depends on the switch. The cost is one map lookup per distinct location of a differing pair, which is small next to reading and comparing two files, and the map grows with the number of different locations rather than with the number of files. The alternative is to carry another flag through `BatchRun` just to skip that loop, which adds plumbing for very little. For the first file I keep a `const DirFile*`, exactly as `FirstA` and `FirstB` do, so the tally relies on the same lifetime that those pointers already need.

For the order, the map iterates by location in byte order, and a stable sort on the file count alone keeps that order among equal counts. PID-5 therefore comes before ZZ1-2 in the example, on every run. Byte order puts OBX-11 before OBX-5, which I accept: it is predictable, and ties are secondary to the count. Locations are padded to the widest one so that the counts start in the same column.

I put the block ahead of the totals rather than after them. The totals line and the drill-in command then remain the last things written, which suits anyone who looks at the tail of the output. If no location was recorded, the function returns at once, so a run where everything matches prints no stray blank line. The same holds for pairs that contribute no location, such as files present on one side or, probably, pairs whose message counts differ while the compared messages agree.

Outside the report lines, a few things do change. `-tally` stops being a bad option, and the listing for `-h` gains an entry. Report files that record the run's options will probably show the new switch as well, while their per-file records keep the same locations. Whether the general usage text spells out batch's options still has to be checked. The exit status does not depend on the tally.

A test should run the three-pair example with the switch and pin the three lines, their order and their position before the totals. It should also cover a location repeated within one file, which must count once, and a fully matching run with the switch, which must print the same as without it. Finally, a differing run without `-tally` should show no TALLY line.

@@ -176,7 +176,8 @@
 struct BatchSettings {
   std::string DirA, DirB;
   std::string IgnoreText;
-  bool Strict = false, Nocase = false, All = false, Progress = false;
+  bool Strict = false, Nocase = false, All = false, Tally = false;
+  bool Progress = false;
   ReportPaths Reports;
 };
 
@@ -190,6 +191,8 @@
   addSwitch(set, "strict", "treat trailing empty delimiters as differences");
   addSwitch(set, "nocase", "match filenames case-insensitively");
   addSwitch(set, "all", "also list files that match");
+  addSwitch(set, "tally",
+            "also list each differing location with its number of files");
   addReportOptions(set, true, true, true);
   addSwitch(set, "noprogress", std::string(kNoProgressHelp));
   parseOrExit(set, words);
@@ -201,6 +204,7 @@
   s.Strict = switchOpt(set, "strict");
   s.Nocase = switchOpt(set, "nocase");
   s.All = switchOpt(set, "all");
+  s.Tally = switchOpt(set, "tally");
   s.Progress = !switchOpt(set, "noprogress");
   s.Reports = reportPaths(set);
   return s;
@@ -220,11 +224,19 @@
   return names;
 }
 
-// How many pairs ended which way, and the first pair that differed.
+// How many pairs differ at one location, and the A side of the first one.
+struct LocationCount {
+  size_t Files = 0;
+  const DirFile* First = nullptr;
+};
+
+// How many pairs ended which way, the first pair that differed, and the
+// locations at which pairs differ.
 struct BatchTally {
   size_t Match = 0, Diff = 0, OnlyA = 0, OnlyB = 0, Errors = 0;
   const DirFile* FirstA = nullptr;
   const DirFile* FirstB = nullptr;
+  std::map<std::string, LocationCount, std::less<>> Locations;
 };
 
 // What the loop over the pairs works with and adds up.
@@ -294,6 +306,12 @@
     const std::string rest = " " + pr.CountNote + " " +
                              std::to_string(pr.Diffs) +
                              " field(s): " + locationList(pr.Locations);
+    // The locations of a pair are distinct, so each counts the pair once.
+    for (const std::string& loc : pr.Locations) {
+      LocationCount& c = run.Tally.Locations[loc];
+      if (c.Files == 0) c.First = &fa;
+      ++c.Files;
+    }
     rec.Locations = std::move(pr.Locations);
     writeLine(run.Rep, rec, "DIFF", fa.Name, rest);
     ++run.Tally.Diff;
@@ -330,10 +348,38 @@
   reportBothSides(run, rec, ia->second, ib->second, started);
 }
 
-// Writes the totals line and, after a difference, the command that shows
-// the first differing pair; returns that command, or "" when none differed.
+// Writes a line for each differing location: the number of files it differs
+// in and the first of them. The most frequent location comes first, equal
+// counts in byte order of the location; writes nothing when there is none.
+void writeLocations(const BatchTally& t) {
+  if (t.Locations.empty()) return;
+  using Row = std::pair<std::string_view, LocationCount>;
+  std::vector<Row> rows(t.Locations.begin(), t.Locations.end());
+  // The map gives the rows by location; a stable sort keeps that order
+  // among equal counts.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+    return x.second.Files > y.second.Files;
+  });
+  size_t width = 0;
+  for (const Row& row : rows)
+    width = std::max(width, utf8Width(row.first));
+  outWrite("\n");
+  for (const Row& row : rows) {
+    std::string line = "TALLY     ";
+    appendPadded(line, row.first, width);
+    line += "  " + std::to_string(row.second.Files) + " file(s), first ";
+    line += row.second.First->Name;
+    line += '\n';
+    outWrite(line);
+  }
+}
+
+// Writes the tally of locations when it is asked for, the totals line and,
+// after a difference, the command that shows the first differing pair;
+// returns that command, or "" when none differed.
 std::string writeTotals(const BatchTally& t, size_t files,
                         const BatchSettings& s) {
+  if (s.Tally) writeLocations(t);
   outWrite("\nBATCH  files=" + std::to_string(files) + " match=" +
            std::to_string(t.Match) + " diff=" + std::to_string(t.Diff) +
            " only-A=" + std::to_string(t.OnlyA) +
